The Receiver Initialization tests leave parts of the dialog's rules unpinned. The opening test sets no clock offset, PC-time, UTC offset, week or channel values, and its one reset byte ticks both message boxes together. The enabling cases skip four pairings of reset mode and PC-time box. The Send cases try no accepted week or position limit and no pair of badly formatted fields. We want direct checks for these, for Send putting each typed field into its own setting, and for Send accepting the modes and periods the dialog offers. These values initialise a receiver, so a mix-up should fail a test.

The opening test stores a position, a time of week and the reset byte 0xB3, then checks what the dialog shows. It sets nothing for `clkOffset`, `usePcTime`, `utcOffset`, `wk` or `chnlCnt`, so those five stay at the record's defaults, and the expectations on `f` do not mention them. If `receiverInitFields` forgot to copy the week number, this test would still pass. That is the first gap I want to close.

The five settings have defaults that equal the defaults of the dialog's fields: the UTC offset is 13 on both sides, and the channel count is 12 on both. Asserting the defaults would therefore prove little, because a field that is never copied shows the same text. I need stored values that differ from the defaults: 14 for the UTC offset, 1182 for the week, 8 for the channels and 1 for the PC-time flag.

The clock offset is kept as text, like the position, so it follows the rule that a stored string opens as its leading integer. I store "-96000 Hz" and expect "-96000". This one value checks three things at once: the setting is read, the sign survives and the trailing text is dropped. The present lines already try trailing text on `posY`, where "12abc" opens as "12", so the expected behaviour is the same rule applied to another setting.

The reset byte is the second weakness. 0xB3 has bits 4 and 5 both set, and the test expects both `navLibData` and `debugData` to be true. If the opening code swapped the two bits, both boxes would still be ticked and the test would pass. A byte with one of the bits set is what tells the boxes apart. With 0x92, I expect warm start without init, `navLibData` true and `debugData` false, so a swap fails on both boxes.

The Send cases do fix the bits in the other direction: warm init with `navLibData` expects 0x93, and cold start with `debugData` expects 0xA4. A reader could combine those rows with a save and reload to reason about opening. I prefer a direct check, because a failure then names the opening rule and the byte, rather than leaving someone to work out which half of a round trip went wrong.

So I give the reset byte a small table of its own, with the expected mode and the two boxes for each byte. It takes the five named modes and covers the box combinations: neither, only one of the two, and both. After checking the opened fields, each case sends them unchanged and expects the same byte back. Every byte in the table has 0x80 set, because the bytes that Send is already expected to store carry that bit. I do not claim anything about a stored byte without it.

One case deserves its own explanation. The header says that a mode code no radio stands for is kept as it is. The byte 0x95 has 5 in its low nibble, which is none of the offered codes. It should open with `resetMode` equal to 5 and `navLibData` ticked, and Send should produce 0x95 again. Without this case, a change that falls back to a known mode when it meets an unknown one would silently rewrite somebody's stored setting.

For the factory reset I use 0x88 with both boxes clear in that table. Send clears the message checks for a factory reset, and the existing row with both boxes set already expects 0x88 for that. A factory byte with bits 4 or 5 set would therefore not come back as it was, and it does not belong in a table whose rule is that the byte returns unchanged.

The enabling table has six cases, while five modes and two states of the PC-time box make ten. The missing four are hot start with the box ticked, warm start without init with it clear, cold start with it ticked, and factory reset with it clear. The comment above the table already states the rule: only warm init enables the position, and the PC-time box matters there. A mistake that enabled the UTC offset for a ticked box in cold start would pass today. With all ten pairs present, it fails on the cold start row.

In the Send table, the out-of-range rows near the signed limit use only `z` with "2147483648", and the week is refused at "65536". These rows show where refusal starts on one side, but no row shows that the limits named in the messages are themselves accepted. I add a week of "65535" and a position with `x` at "-2147483648" and `z` at "2147483647", each expecting 0x88. A comparison that is off by one would refuse those values. I also try `x` just below the lower limit and `y` just above the upper one.

The order of the format checks also needs a case. The header says that the number fields are checked in form order. When `x` is "1.5" and `week` is "-1", both are wrong, and their messages differ: "Please enter an integer." for the first and "Please enter a positive integer." for the second. I expect the message for `x`, since the position comes before the week. With only one bad value in a row, the order between fields could change without being noticed.

Then there is what Send stores. The rows I can build on state a refusal or a reset byte, and the test after them is about values coming back at the next opening, as its comment says. A round trip has a known blind spot: if Send wrote Y into `posZ` and Z into `posY`, and the opening read them crosswise too, the fields would come back as typed. The stored file would still be wrong for anything else that reads it. I therefore check the settings record itself, field by field, with different numbers so that no two can be confused.

In that check the time of week is typed as "345600" seconds and stored as "34560000", because the setting is in hundredths. Warm init with `navLibData` gives 0x93, and a period of "30" gives 30 in `periodSeconds`. I test the PC-time flag only for being set, because the setting is an `int` and its meaning is on or off. Comparing the whole record with a prepared one would be shorter, but separate expectations name the setting that is wrong.

Finally, the header holds the lists that the dialog offers, `kResetCodes` and `kPeriods`, separately from the rules that Send applies. Nothing in the type system ties them together, so a period of "3" could enter the list and be refused when a user picks it. I loop over both lists, and each pair must be accepted, with 0x80 plus the code as the reset byte and the offered number as the period. Reading the lists themselves instead of copying their values means that a later entry is tested as soon as it appears. Each pass carries a trace with the code and the period, so a failure points to the pair.

@@ -23,17 +23,58 @@
     stored.posX = "-2700000";
     stored.posY = "12abc";
     stored.posZ = "north";
+    stored.clkOffset = "-96000 Hz";
+    stored.usePcTime = 1;
+    stored.utcOffset = 14;
+    stored.wk = 1182;
     stored.tow = "34560099";
+    stored.chnlCnt = 8;
     stored.cfgBits = 0xB3;
     const ReceiverInitFields f = receiverInitFields(stored);
     EXPECT_EQ(f.x, "-2700000");
     EXPECT_EQ(f.y, "12");
     EXPECT_EQ(f.z, "0");
+    EXPECT_EQ(f.clockOffset, "-96000");
+    EXPECT_TRUE(f.usePcTime);
+    EXPECT_EQ(f.utcOffset, "14");
+    EXPECT_EQ(f.week, "1182");
     EXPECT_EQ(f.timeOfWeek, "345600"); // hundredths dropped
+    EXPECT_EQ(f.channels, "8");
     EXPECT_EQ(f.resetMode, kWarmInit);
     EXPECT_TRUE(f.navLibData);
     EXPECT_TRUE(f.debugData);
     EXPECT_EQ(f.period, "0");
+}
+
+// Bit 4 of the reset byte ticks the nav lib box and bit 5 the debug box. The low nibble is the
+// mode, kept even when no radio stands for it. Sent unchanged, the fields give the same byte.
+TEST(ReceiverInit, ResetByteOpensBitByBitAndIsSentBack) {
+    struct Case {
+        int cfgBits;
+        int mode;
+        bool navLibData;
+        bool debugData;
+    };
+    const Case cases[] = {
+        {0x80, kHotStart, false, false},
+        {0x92, kWarmNoInit, true, false},
+        {0xA3, kWarmInit, false, true},
+        {0xB4, kColdStart, true, true},
+        {0x88, kFactoryReset, false, false},
+        {0x95, 5, true, false}, // no radio stands for 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cfgBits);
+        ReceiverInitSettings stored;
+        stored.cfgBits = c.cfgBits;
+        const ReceiverInitFields f = receiverInitFields(stored);
+        EXPECT_EQ(f.resetMode, c.mode);
+        EXPECT_EQ(f.navLibData, c.navLibData);
+        EXPECT_EQ(f.debugData, c.debugData);
+        const ReceiverInitSend sent = receiverInitSend(f);
+        ASSERT_TRUE(sent.accepted) << sent.refusal;
+        EXPECT_EQ(sent.accepted->settings.cfgBits, c.cfgBits);
+    }
 }
 
 TEST(ReceiverInit, EnablingFollowsTheResetModeAndThePcTimeBox) {
@@ -46,10 +87,14 @@
     // offset. Factory reset also turns off the message checks.
     const Case cases[] = {
         {kHotStart, false, {false, false, false, true}},
+        {kHotStart, true, {false, false, false, true}},
+        {kWarmNoInit, false, {false, false, false, true}},
         {kWarmNoInit, true, {false, false, false, true}},
         {kWarmInit, false, {true, true, false, true}},
         {kWarmInit, true, {true, false, true, true}},
         {kColdStart, false, {false, false, false, true}},
+        {kColdStart, true, {false, false, false, true}},
+        {kFactoryReset, false, {false, false, false, false}},
         {kFactoryReset, true, {false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -89,6 +134,15 @@
          "Please enter an integer between 0 and 65535."},
         {[](ReceiverInitFields& f) { f.z = "2147483648"; },
          "Please enter an integer between -2147483648 and 2147483647."},
+        // X and Y have the same limits as Z, and the limits themselves pass
+        {[](ReceiverInitFields& f) { f.x = "-2147483649"; },
+         "Please enter an integer between -2147483648 and 2147483647."},
+        {[](ReceiverInitFields& f) { f.y = "2147483648"; },
+         "Please enter an integer between -2147483648 and 2147483647."},
+        {[](ReceiverInitFields& f) { f.x = "-2147483648", f.z = "2147483647"; }, "", 0x88},
+        {[](ReceiverInitFields& f) { f.week = "65535"; }, "", 0x88},
+        // of two bad fields, the earlier one in the form is refused
+        {[](ReceiverInitFields& f) { f.x = "1.5", f.week = "-1"; }, "Please enter an integer."},
         {[](ReceiverInitFields& f) { f.navLibData = f.debugData = true; }, "", 0x88},
         {[](ReceiverInitFields& f) { f.resetMode = kWarmInit, f.navLibData = true; }, "", 0x93},
         {[](ReceiverInitFields& f) { f.resetMode = kColdStart, f.debugData = true; }, "", 0xA4},
@@ -105,6 +159,53 @@
         if (sent.accepted) {
             EXPECT_EQ(sent.accepted->settings.cfgBits, cases[i].cfgBits);
             EXPECT_EQ(sent.accepted->periodSeconds, cases[i].period);
+        }
+    }
+}
+
+// The numbers all differ, so a value stored under another field's setting shows.
+TEST(ReceiverInit, SendStoresEachFieldInItsOwnSetting) {
+    ReceiverInitFields f;
+    f.x = "-2694685";
+    f.y = "-4293642";
+    f.z = "3857878";
+    f.clockOffset = "75000";
+    f.usePcTime = true;
+    f.utcOffset = "14";
+    f.week = "1182";
+    f.timeOfWeek = "345600";
+    f.channels = "8";
+    f.resetMode = kWarmInit;
+    f.navLibData = true;
+    f.period = "30";
+    const ReceiverInitSend sent = receiverInitSend(f);
+    ASSERT_TRUE(sent.accepted) << sent.refusal;
+    const ReceiverInitSettings& s = sent.accepted->settings;
+    EXPECT_EQ(s.posX, "-2694685");
+    EXPECT_EQ(s.posY, "-4293642");
+    EXPECT_EQ(s.posZ, "3857878");
+    EXPECT_EQ(s.clkOffset, "75000");
+    EXPECT_TRUE(s.usePcTime);
+    EXPECT_EQ(s.utcOffset, 14);
+    EXPECT_EQ(s.wk, 1182);
+    EXPECT_EQ(s.tow, "34560000"); // hundredths
+    EXPECT_EQ(s.chnlCnt, 8);
+    EXPECT_EQ(s.cfgBits, 0x93);
+    EXPECT_EQ(sent.accepted->periodSeconds, 30);
+}
+
+// The lists the dialog offers hold nothing that Send refuses.
+TEST(ReceiverInit, SendAcceptsEveryOfferedModeAndPeriod) {
+    for (const int code : initdialog::kResetCodes) {
+        for (const char* period : initdialog::kPeriods) {
+            SCOPED_TRACE(std::to_string(code) + " " + period);
+            ReceiverInitFields f;
+            f.resetMode = code;
+            f.period = period;
+            const ReceiverInitSend sent = receiverInitSend(f);
+            ASSERT_TRUE(sent.accepted) << sent.refusal;
+            EXPECT_EQ(sent.accepted->settings.cfgBits, 0x80 | code);
+            EXPECT_EQ(sent.accepted->periodSeconds, std::stoi(period));
         }
     }
 }
